The prefix and suffix tests of ZString convert the whole of the other text to the string's width before they compare anything. A long argument of another width therefore costs a complete conversion, even where the first character already differs. Where there is no memory for the copy, the answer is false although the text may well start or end that way. These tests should give the right answer without needing memory, and should stop at the first difference, with case respected or ignored. Results for texts that can be converted today must stay the same.

Both startsWith and endsWith call withBoth and pass false as the value for a failed conversion. As the comment at the top of the file says, withBoth converts the other text to this string's width with TextIn. The comparison in the lambda starts after that conversion has finished, so the cost depends on the length of the argument and not on how much of it is needed for the answer.

The false is the more serious part. A caller of starts or ends can't tell "the text doesn't begin like this" from "there was no memory for a copy". A search or a distance can report -1 for that, but a bool has no spare value. The best remedy is to remove the possibility of failure from these two tests.

Mixed widths are ordinary in this program. The constructors of ZString take char, wchar and ichar text, and starts, startsI, ends and endsI pass text.view() on in whatever width it has. TextIn keeps a converted text of up to 64 units inside the object, measures a longer one first, and then allocates a block and converts it again.

A prefix or suffix test doesn't need the other text in one piece. It can decode one code point, encode it in this string's width, compare those few units and go on. The largest piece is longestCode units, which is 4 for char, 2 for wchar and 1 for ichar, so a small local array holds it. takeFirst does this at the start of a run and takeLast at the end, and each moves its run past what it has matched. withRuns hands both texts over in their own widths, so that the lambda knows both unit types.

I consider decoding both sides and comparing the two code points, which looks simpler, but it would change results. decodeCode turns a malformed part into U+FFFD, whereas today only the other text is converted and this string's units are used as they stand. A malformed byte in a char string would suddenly equal a U+FFFD in a wchar prefix. Encoding the other side's code point and comparing it with this string's raw units keeps that difference. With case ignored, readCode gives a malformed unit a value of its own above all code points, so the two stay apart there as well.

Texts of equal width keep the comparison they have. The new branch is under an if constexpr that tests whether the two run types differ, and it returns before the memcmp line is reached. Equal widths have no conversion to save, and sending them through decodeCode would repair malformed units that the memcmp compares raw today. The code after the branch is still instantiated for mixed widths, where it is unreachable but valid, and in return the existing comparison can stay as it is.

Take a wchar string "abc" and a char argument of 1000 letters b. At present the argument is measured, a block for 1000 wchar units is allocated, all of it is converted, and then head.size() <= mine.size() compares 1000 with 3 and gives false. With the new branch the first decoded code is b, its single wchar unit differs from a, and takeFirst returns false. The answer is the same after one code point and without a block.

Now take a wchar string of 1000 letters a and a char argument with the same 1000 letters. With memory at hand, both ways answer true. If the allocation fails, the present call returns the false passed to withBoth, while the new loop takes one unit 1000 times and returns true. This is the one difference in results that a caller can notice, and it replaces a wrong answer with the right one.

Code points that need several units deserve care. U+1F600 is four bytes in UTF-8 and two units in UTF-16. For a wchar string, takeFirst encodes it as two units and requires text.size() to be at least 2 before memcmp runs, so a string that ends after the lead surrogate is rejected without reading past its end. A zero inside the text also has to count as a character. encodeCode writes one unit for it, whereas CodeText gives the code 0 no units, so CodeText would be the wrong tool here.

The suffix test works backwards with decodeBefore, which is documented to give the same code points as reading forwards. Whether decodeCode splits malformed UTF-8 into exactly the same parts as transcode still has to be checked, although both are described as following the same rule. An empty argument skips the loop and gives true, and an empty string with a non-empty argument fails in the first call of takeFirst or takeLast.

There is a price. A long prefix that matches completely is now handled one code point at a time, which is probably slower than a bulk conversion followed by one memcmp. I accept that, because prefixes and suffixes are mostly short and a mismatch usually shows early. The lambdas are also instantiated for nine pairs of widths instead of three, but they are small. Searching, pattern matching and the distances stay with withBoth, since their matchers take two runs of one width.

Tests should run starts, startsI, ends and endsI over all pairs of widths and expect the same answers as for equal widths on well-formed text. The rows should include an empty argument, an argument longer than the string, a zero in the middle, U+1F600 at either end, and a difference in the last code point compared. A malformed byte in a char argument should match U+FFFD in a wchar string, and a malformed byte in a char string should not match a wchar U+FFFD. An argument of more than 64 units is worth a row too, because that is where an allocation is needed today.

@@ -2,7 +2,9 @@
  * Searches, matches and measures ZString text. Most methods go through withBoth, which converts
  * the other text to this string's width with TextIn. It then passes both texts as Runs to a
  * matcher from the search, distance or subsequence headers. A failed conversion gives the method's
- * own failure value. longestSubsequence instead turns both texts into ichar codes.
+ * own failure value. startsWith and endsWith instead leave both texts in their own widths; where
+ * these differ, they bring over one code of the other text at a time, which needs no memory and
+ * ends at the first difference. longestSubsequence turns both texts into ichar codes.
  */
 #include "text/ZString.h"
 
@@ -11,10 +13,15 @@
 #include "text/subsequence.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace orv;
 using detail::Case;
 using detail::CodeText;
+using detail::decodeBefore;
+using detail::decodeCode;
+using detail::encodeCode;
+using detail::longestCode;
 using detail::Run;
 using detail::TextIn;
 using detail::withText;
@@ -31,6 +38,43 @@
         if (converted.failed) return failed;
         return f(Run<C>{units, units + length}, Run<C>{converted.text, converted.text + converted.length});
     });
+}
+
+/// Calls `f` with both texts as runs, each of its own width. Converts nothing, so it can't fail.
+template <class F> static bool withRuns(const detail::TextView& text, const detail::TextView& other, F f) {
+    return withText(text, [&](auto* units, int length) {
+        using C = std::remove_cv_t<std::remove_pointer_t<decltype(units)>>;
+        return withText(other, [&](auto* others, int count) {
+            using D = std::remove_cv_t<std::remove_pointer_t<decltype(others)>>;
+            return f(Run<C>{units, units + length}, Run<D>{others, others + count});
+        });
+    });
+}
+
+/// Whether `text` starts with a code from a text of another width; if so, the run moves behind it.
+template <class C> static bool takeFirst(Run<C>& text, ichar code, Case which) {
+    C units[longestCode<C>];
+    const C* begin = units;
+    const C* end = begin + encodeCode(units, code);
+    if (which == Case::Ignored)
+        return !text.empty() && readCode(text.begin, text.end, which) == readCode(begin, end, which);
+    size_t size = size_t(end - begin);
+    if (text.size() < size || std::memcmp(text.begin, begin, size * sizeof(C))) return false;
+    text.begin += size;
+    return true;
+}
+
+/// The same at the end of `text`; the run then ends in front of the code.
+template <class C> static bool takeLast(Run<C>& text, ichar code, Case which) {
+    C units[longestCode<C>];
+    const C* begin = units;
+    const C* end = begin + encodeCode(units, code);
+    if (which == Case::Ignored)
+        return !text.empty() && readCodeBefore(text.end, text.begin, which) == readCodeBefore(end, begin, which);
+    size_t size = size_t(end - begin);
+    if (text.size() < size || std::memcmp(text.end - size, begin, size * sizeof(C))) return false;
+    text.end -= size;
+    return true;
 }
 
 int ZString::find(const View& text, int from, bool last, bool ignoreCase) const {
@@ -53,7 +97,13 @@
 }
 
 bool ZString::startsWith(const View& text, bool ignoreCase) const {
-    return withBoth(view(), text, false, [&](auto mine, auto head) {
+    return withRuns(view(), text, [&](auto mine, auto head) {
+        // Between different widths, each code of the other text is compared in this string's width.
+        if constexpr (!std::is_same_v<decltype(mine), decltype(head)>) {
+            while (!head.empty())
+                if (!takeFirst(mine, decodeCode(head.begin, head.end), caseOf(ignoreCase))) return false;
+            return true;
+        }
         // With exact case, the raw units are compared with memcmp.
         if (!ignoreCase)
             return head.size() <= mine.size() &&
@@ -69,7 +119,12 @@
 }
 
 bool ZString::endsWith(const View& text, bool ignoreCase) const {
-    return withBoth(view(), text, false, [&](auto mine, auto tail) {
+    return withRuns(view(), text, [&](auto mine, auto tail) {
+        if constexpr (!std::is_same_v<decltype(mine), decltype(tail)>) {
+            while (!tail.empty())
+                if (!takeLast(mine, decodeBefore(tail.end, tail.begin), caseOf(ignoreCase))) return false;
+            return true;
+        }
         if (!ignoreCase)
             return tail.size() <= mine.size() &&
                    (tail.empty() || !std::memcmp(mine.end - tail.size(), tail.begin, tail.size() * sizeof *tail.begin));
